library_bench sets out to show what a transfer costs through the library beyond the bare engine, but it times only the tail: from the worker's end to the return of the call. What passes between the host's call and the moment the worker gets going goes unmeasured, so a slow preparation step in Send would not show. Please add a `--start` option that also reports, for both the library and the bare engine, the median and maximum time from the call to the worker's first progress. Without the option, the printed table should stay as it is.

The benchmark takes one interval per send. The library loop reads the clock once `lib.Send` has returned and stores `returned - host.ended`, and the engine loop stores `returned - ended` in the same way. Both intervals begin when the worker reports its end, so the printed table covers only the closing part of a call.

The opening part is lost because nothing notes it. No clock reading is taken before `lib.Send` or before the engine's request is built, and `TimedWindow::PostProgress` simply forwards to `inner_`. Yet the library does work of its own there: it checks the call, prepares its temporary files and sets up the form before a worker runs. That is overhead beyond the engine just as much as the wait at the end is.

Two moments are needed, the call and the start of the worker. The call is easy, since `main` makes it. For the worker's start, I use the first progress notice. `PostProgress` is documented as coming from the worker's thread, and `TYmThread::Begin` is documented as showing the start state, so the first notice should come right as the worker begins. On the engine side `TransferProgress::OnChange` offers the same notice, which means both paths are timed at the same event.

Timing the whole call and subtracting would be the obvious alternative, but the exchange on the line would then dominate the figure. The 4 KiB send and the simulator's responses would add far more variation than the preparation I want to see. Another option is to take the time in `MakeWindow`, but the window belongs to the open port rather than to a single send, so that would say nothing about the later runs.

Only the first notice of a send counts, because a window that reads snapshots re-arms the notice and can receive many. I therefore put both moments into a small `Moments` struct whose `Progress` writes `began` only while it still holds the default time point. Later notices cost one comparison. The struct replaces the single `ended` reference in `TimedWindow`, so the window still carries just one reference to the host's state.

The library's window is reused from send to send, so `began` must be cleared before each call. I clear only `began` and leave `ended` as it is. Clearing both would look tidier, but a send that fails before any worker runs currently measures against the previous run's `ended`, and resetting it would change the existing table in that case. The engine loop needs no clearing, since it makes a fresh `Moments` on each pass.

The starting point has to be fair to both sides. `Send` does all its preparation inside the call, including making the worker. For the bare engine, the equivalent work is building the request, the progress model, the runner and the worker, so I read the clock at the top of the loop body rather than just before `runner.Run`. The port stays out of both figures, because `OpenCom` and `OpenPortDevice` run before their loops.

Take one library send as an illustration, with made-up times: the call is made at 0 ms, the first progress comes at 6 ms, the worker ends at 400 ms and `Send` returns at 505 ms. Today the run yields 105 ms, and the 6 ms appear nowhere. With the new code, the same run yields 105 ms for the existing table and 6 ms for the second one. If the preparation grew to 60 ms and everything after it shifted by the same amount, today's output would still say 105 ms, while the second table would show 60 ms.

A send whose worker never reports progress leaves `began` at its default value. Subtracting the call time from that would give a meaningless, hugely negative number, so `Samples::Add` skips the start sample in that case and still stores the end sample as before. It follows that the start list can be empty even when the end list is not. `Report` reads `ms.back()`, so `main` checks the start lists before printing the second table, writes a line to standard error and returns 1 if either is empty.

The start moment is always recorded, whatever the options, and `--start` decides only whether it is printed. The extra work is one clock reading per send at the call and another at the first notice, both well before the worker's end, so the interval measured today is not disturbed. Keeping the second table behind a flag means that anyone who reads the present output gets the same heading, columns and rows. The table printing moves into one function that takes the title, so the two tables cannot drift apart in layout.

On threads, `began` follows the pattern that `ended` already uses: the worker's thread writes it and the host's thread reads it after the call has returned. The host's thread clears it before the worker for that send exists. This relies on the library being finished with its worker by the time `Send` returns, which the existing use of `ended` probably relies on too, so I add no atomic or lock.

A check of this should pin down a few things. Run without `--start`, the program prints one table under the unchanged heading. Run with `--start`, it prints that table first and then the second one, with both rows filled. With `--runs 1`, the median and maximum in each row must be equal, because there is a single sample. The start figures should never be negative, since the clock is steady and the call is noted before the worker can report anything. The usage text and the opening comment also have to mention the option, because both describe what the program accepts and measures.

@@ -1,15 +1,18 @@
 // library_bench: what a transfer costs through the library beyond the bare
-// engine: the time from the worker's end to the return of the host's call.
+// engine: the time from the worker's end to the return of the host's call,
+// and with --start also the time from the call to the worker's first progress.
 //
 // How to run (Linux; needs socat):
 //   cmake --preset linux && cmake --build build/linux -j2 --target library_bench bhtsim
-//   build/linux/bench/library_bench [--runs N]
+//   build/linux/bench/library_bench [--runs N] [--start]
 //
 // COM1 and the terminal simulator's device are two pseudo-terminals that
 // socat joins. The same small send runs N times through the library's Send
 // and N times through a TYmThread that the front end's runner waits for, as
-// the programs run it. Each run notes when the worker reported its end and
-// when the call (or the runner) returned; the medians and maxima are printed.
+// the programs run it. Each run notes when the call was made (for the bare
+// engine: when its request began to be built), when the worker first showed
+// progress, when it reported its end and when the call (or the runner)
+// returned; the medians and maxima are printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,32 +42,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The library's windows, with the moment the worker reported its end.
+// What the worker's thread notes of one send.
+struct Moments {
+  Clock::time_point began;  // the first progress; the default value until then
+  Clock::time_point ended;
+
+  void Progress() {
+    if (began == Clock::time_point{}) began = Clock::now();
+  }
+};
+
+// The times of one path's sends, in milliseconds.
+struct Samples {
+  std::vector<double> start, end;
+
+  // A send whose worker showed no progress has no start time.
+  void Add(Clock::time_point called, const Moments& m, Clock::time_point returned) {
+    if (m.began != Clock::time_point{}) start.push_back(Ms(m.began - called));
+    end.push_back(Ms(returned - m.ended));
+  }
+};
+
+// The library's windows, with the moments the worker began and ended.
 class TimedWindow final : public pw::ComFormWindow {
  public:
-  TimedWindow(std::unique_ptr<pw::ComFormWindow> inner, Clock::time_point& ended)
-      : inner_(std::move(inner)), ended_(ended) {}
+  TimedWindow(std::unique_ptr<pw::ComFormWindow> inner, Moments& moments)
+      : inner_(std::move(inner)), moments_(moments) {}
   void SetCaption(const std::string& s) override { inner_->SetCaption(s); }
   void MoveTo(pw::WindowPos p) override { inner_->MoveTo(p); }
   pw::WindowPos Position() const override { return inner_->Position(); }
   void Show(bool v) override { inner_->Show(v); }
   void EnableTimer1(bool on) override { inner_->EnableTimer1(on); }
   void Close() override { inner_->Close(); }
-  void PostProgress() override { inner_->PostProgress(); }
+  void PostProgress() override {
+    moments_.Progress();
+    inner_->PostProgress();
+  }
   void PostEnded() override {
-    ended_ = Clock::now();
+    moments_.ended = Clock::now();
     inner_->PostEnded();
   }
 
  private:
   std::unique_ptr<pw::ComFormWindow> inner_;
-  Clock::time_point& ended_;
+  Moments& moments_;
 };
 
 class TimedHost final : public pw::LibraryHost {
  public:
   std::unique_ptr<pw::ComFormWindow> MakeWindow(const std::shared_ptr<pw::TComForm>& f, std::intptr_t o) override {
-    return std::make_unique<TimedWindow>(system_.MakeWindow(f, o), ended);
+    return std::make_unique<TimedWindow>(system_.MakeWindow(f, o), moments);
   }
   void WaitWhile(const std::function<bool()>& busy) override { system_.WaitWhile(busy); }
   void Pump(std::uint32_t ms) override { system_.Pump(ms); }
@@ -73,7 +100,7 @@
   }
   std::optional<std::string> AskFileToSend(const std::string&, std::intptr_t) override { return std::nullopt; }
 
-  Clock::time_point ended;
+  Moments moments;
 
  private:
   pw::LibraryHost& system_ = pw::SystemLibraryHost();
@@ -84,13 +111,25 @@
   std::printf("| %-36s | %8.3f | %8.3f |\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// One table: the same interval on both paths.
+void Table(const char* title, std::uint32_t runs, const std::vector<double>& engine,
+           const std::vector<double>& library) {
+  std::printf("\n### %s, %u sends of 4 KiB\n\n", title, runs);
+  std::printf("| %-36s | %8s | %8s |\n|---|---:|---:|\n", "", "median ms", "max ms");
+  Report("bare engine (front end's runner)", engine);
+  Report("library (Send)", library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t runs = 20;
+  bool start = false;
   pw::cli::OptionTable table;
   table.Add("--runs", pw::cli::Number(runs, 1, 1000));
-  if (const auto status = pw::cli::ParseMain(table, argc, argv, "library_bench", "usage: library_bench [--runs N]\n", 2))
+  table.Add("--start", pw::cli::Flag(start));
+  if (const auto status = pw::cli::ParseMain(table, argc, argv, "library_bench",
+                                             "usage: library_bench [--runs N] [--start]\n", 2))
     return *status;
 
   const fs::path root = fs::temp_directory_path() / ("library_bench." + std::to_string(getpid()));
@@ -118,7 +157,7 @@
                            "0100001152000000000\r\n" + folder + "\r\n" + folder + "\r\n0\r\n00\r\n");
 
   pw::MessageBoxes& boxes = pw::SystemMessageBoxes();
-  std::vector<double> library, engine;
+  Samples library, engine;
   {
     TimedHost host;
     pw::PortwickLibrary lib{pw::LibraryParts{.host = host,
@@ -128,10 +167,12 @@
     lib.InitPortwick();
     const std::int32_t h = lib.OpenCom(0, "COM1", 115200);
     for (std::uint32_t i = 0; i < runs && h != -1; ++i) {
+      host.moments.began = {};  // the window serves every send of the port
+      const auto called = Clock::now();
       const std::int32_t code = lib.Send(h, file.string(), "", "");
       const auto returned = Clock::now();
       if (code != 0) std::fprintf(stderr, "library_bench: the library's send ended with %d\n", code);
-      library.push_back(Ms(returned - host.ended));
+      library.Add(called, host.moments, returned);
     }
     lib.CloseCom(h);
   }
@@ -139,30 +180,35 @@
     const pw::Alerts alerts(boxes, "library_bench");
     std::unique_ptr<pw::SerialDevice> device = pw::OpenPortDevice("COM1", 115200, alerts);
     for (std::uint32_t i = 0; i < runs && device; ++i) {
+      const auto called = Clock::now();  // Send, too, makes its request and worker within the call
       pw::TransferRequest q;
       q.TxFlag = true;
       q.TxFName = file;
       q.BhtFName = "DATA.PD3";
       pw::TransferProgress progress;
       pw::TransferRunner runner;
-      Clock::time_point ended;
+      Moments moments;
+      progress.OnChange([&] { moments.Progress(); });
       progress.OnEnd([&] {
-        ended = Clock::now();
+        moments.ended = Clock::now();
         runner.Ended();
       });
       pw::TYmThread worker(*device, pw::SystemClock(), progress, alerts, q);
       const pw::RunOutcome out = runner.Run(worker);
       const auto returned = Clock::now();
       if (out.errorNo != 0) std::fprintf(stderr, "library_bench: the engine's send ended with %d\n", out.errorNo);
-      engine.push_back(Ms(returned - ended));
+      engine.Add(called, moments, returned);
     }
   }
   terminal.WaitExit(5000);
   fs::remove_all(root);
-  if (library.empty() || engine.empty()) return 1;
-  std::printf("\n### From the worker's end to the call's return, %u sends of 4 KiB\n\n", runs);
-  std::printf("| %-36s | %8s | %8s |\n|---|---:|---:|\n", "", "median ms", "max ms");
-  Report("bare engine (front end's runner)", engine);
-  Report("library (Send)", library);
+  if (library.end.empty() || engine.end.empty()) return 1;
+  Table("From the worker's end to the call's return", runs, engine.end, library.end);
+  if (!start) return 0;
+  if (library.start.empty() || engine.start.empty()) {
+    std::fprintf(stderr, "library_bench: no start times for one of the two paths\n");
+    return 1;
+  }
+  Table("From the call to the worker's first progress", runs, engine.start, library.start);
   return 0;
 }
